When a double-click test fails waiting for the other client, the report says only that the wait was false, at best with the server's stderr. It should also say what the other client holds, so a cancelled click can be told from an update that never arrived.

Both tests end with two waits on the other client. The `ASSERT_TRUE` waits for the later click and streams only `ring.Stderr()`. The `EXPECT_TRUE` waits for the double-clicked output or switch and streams nothing. That last check is the one that fails if a double click counts as two clicks, yet its report is just the lambda's source text and the fact that it gave false. The reader cannot tell whether the other client has no source for output 3, has a wrong one, or lacks the device altogether.

I want each failed wait to describe the other client's model at that moment. `Client::Read` runs a function under the network lock, so one small lambda per test can build the text from the same `SourceOf` and `PhantomOn` calls that the waits use. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra reads. Replacing the waits with `EXPECT_EQ` on a single read would give values for free, but it would lose the waiting that these checks depend on. I keep every condition as it is and add only messages.

Suppose the second press undoes the route to output 3. Today the final check prints only that the wait was false. With the new text it prints the source that output 3 has next to the wanted `{kRoutingLineIn, 5}`, and the same pair for output 4. In the 48V test, a switch toggled back reads "48V of input 0 off, of input 1 on", whereas an update that never arrived reads off for both.

`SourceOf` and `PhantomOn` probably answer a default source and false when the device is absent, which would look like a cleared route or a switch that is off, so the text names a missing device first. I print sources with `::testing::PrintToString`, which accepts any type. It may fall back to raw bytes, which is why the wanted value is printed in the same form for comparison. The server's stderr follows in all four messages.

@@ -61,11 +61,22 @@
     ASSERT_NO_FATAL_FAILURE(DoubleClick(control, PatchCell(3, 0, 5)));
     // A later route: once it is at the other client, so is all that went before it.
     QTest::mouseClick(&control, Qt::LeftButton, {}, PatchCell(4, 0, 0));
+    // What the other client holds, for the report of a wait that fails.
+    const auto routes = [&] {
+        return other.Read([](CSiltaNetwork& n) {
+            if (n.GetDevice(kRoutingPc) == nullptr) return std::string("other client: no device with the outputs\n");
+            return "other client: output 3 from " + ::testing::PrintToString(SourceOf(n, 3)) + ", wanted " +
+                   ::testing::PrintToString(CSiltaChannelSource{kRoutingLineIn, 5}) + "; output 4 from " +
+                   ::testing::PrintToString(SourceOf(n, 4)) + ", wanted " +
+                   ::testing::PrintToString(CSiltaChannelSource{kRoutingLineIn, 0}) + "\n";
+        });
+    };
     ASSERT_TRUE(other.WaitUntil(
         [](CSiltaNetwork& n) { return SourceOf(n, 4) == CSiltaChannelSource{kRoutingLineIn, 0}; }))
-        << ring.Stderr();
+        << routes() << ring.Stderr();
     EXPECT_TRUE(other.WaitUntil(
-        [](CSiltaNetwork& n) { return SourceOf(n, 3) == CSiltaChannelSource{kRoutingLineIn, 5}; }));
+        [](CSiltaNetwork& n) { return SourceOf(n, 3) == CSiltaChannelSource{kRoutingLineIn, 5}; }))
+        << routes() << ring.Stderr();
 }
 
 TEST_F(DoubleClickOnRing, ADoubleClickOnA48VSwitchSwitchesItOnce) {
@@ -83,8 +94,16 @@
     EXPECT_TRUE(panel.bGetPhantom(0));
     // A later switch: once it is at the other client, so is all that went before it.
     QTest::mouseClick(&control, Qt::LeftButton, {}, phantom(1));
-    ASSERT_TRUE(other.WaitUntil([](CSiltaNetwork& n) { return PhantomOn(n, 1); })) << ring.Stderr();
-    EXPECT_TRUE(other.WaitUntil([](CSiltaNetwork& n) { return PhantomOn(n, 0); }));
+    // What the other client holds, for the report of a wait that fails.
+    const auto switches = [&] {
+        return other.Read([](CSiltaNetwork& n) {
+            if (n.GetDevice(kRoutingMic) == nullptr) return std::string("other client: no device with the inputs\n");
+            return std::string("other client: 48V of input 0 ") + (PhantomOn(n, 0) ? "on" : "off") +
+                   ", of input 1 " + (PhantomOn(n, 1) ? "on" : "off") + "\n";
+        });
+    };
+    ASSERT_TRUE(other.WaitUntil([](CSiltaNetwork& n) { return PhantomOn(n, 1); })) << switches() << ring.Stderr();
+    EXPECT_TRUE(other.WaitUntil([](CSiltaNetwork& n) { return PhantomOn(n, 0); })) << switches() << ring.Stderr();
 }
 
 }  // namespace
